The screen tests check the wrong-disk error pop-up for one instrument type at one disk position, 2. The table in `DiskPositionCases.h` has four more combinations of instrument and position that Initialize refuses, including one with a message text of its own. In this file none of those messages is rendered, saved as a screenshot or checked as drawn.

Please cover each refused combination in that table with the same checks and its own screenshot, and have rows added to the table later picked up too. The existing test must keep its name, its checks and its screenshot name.

The present wrong-disk test is written for a single case. It sets one instrument type, posts `diskEvent(2)`, presses Initialize and expects exactly one logged error. It then puts that error into a `KestErrorPopUpViewController`, renders the screen and checks the result. The instrument, the position, the message key and the screenshot name are all literals in the body, so the rendering checks cannot be reused for another case.

The file already includes `DiskPositionCases.h`, but it takes only `diskEvent` from it. The same header defines `kDiskPositionCases`, whose rows state what Initialize does for an instrument type and a disk position. A row with a null `initializePopUp` means that Initialize calibrates. Any other row names the message with which Initialize refuses. Four of the six rows are refusals, at indices 0, 2, 3 and 4.

The row at index 4 matters most, because its message key differs from the key used by the other three refusals. A different text can have a different length, and the pop-up sizes itself from its message. The checks that the label lies inside the window and that text-coloured pixels are present should therefore run on that text as well. The other three rows share the existing test's key, but they reach it from other types or positions, and that path deserves the same proof.

The simplest idea is a loop over the table inside one test, but I decide against it. Each case needs a newly opened screen and an empty error log, since the check insists on exactly one error. Opening the screen again in the same fixture would carry over the log and the main window from the previous case. A parameterised test gets a new fixture for each row, and a failure then belongs to one row instead of stopping the remaining ones.

Copying the existing body for every combination would also work, but the pop-up set-up is long and the copies would drift apart. I prefer to turn that body into a function, `checkWrongDiskPopUp`, which both the existing test and the new one call. Most of its lines stay as they are, because the function's first parameter is again called `screen`. The values that vary become parameters: the position, the expected message and the screenshot state.

The function is a free function, so it has no access to the fixture's protected members `m_center` and `m_log`. The tests pass the notification centre and the error list in. The list has to be a reference to the live log, because Initialize adds the error while the function is running, and a copy taken at the call would still be empty at the size check. I state that in the comment above the function. `settle` is reached as `screen_test::RunReportKit::settle()`, which is the function the fixture itself exposes under that name.

The size assertion needs some care when it moves. In a test body `ASSERT_EQ` ends the test, while in a void function it only returns from that function. That is still sufficient, because the read of `errors[0]` comes after it in the same function and both tests make the call their last statement. The comment that says the assertion ends the test would become wrong, so it has to speak of the check instead.

For the parameter I use the row's index and not the row itself. GoogleTest prints parameter values, and a `DiskPositionCase` has no printer, so it would appear as raw bytes that include a pointer. An index is short and stable. `refusedDiskCases` collects the indices of rows whose `initializePopUp` is not null, so a refusal added to the table later is picked up without touching this file. The two calibrating rows are left out because they have no message to show.

Two examples show the effect. For the existing case, position 2 is posted, one error is expected, and the screenshot goes to the state `colormunki-wrong-disk`. That holds before and after, since the test passes the same literals. For the row at index 4, nothing in this file opens a screen with its type today. Under the new test its type goes into `instrument`, position 0 is posted, and the logged error is compared with the localised text of that row's key before it is rendered.

The existing test stays separate for two reasons. Its pairing of instrument type and position 2 does not occur in the table, because the row with position 2 belongs to another type, so folding the test into the table cases would lose a check. Its name and its screenshot name may also be relied on elsewhere. A `TEST_P` needs a fixture with a parameter, so the new cases live in a small derived class, `WrongDiskScreens`, and appear under a suite name of their own. If the test registration filters on suite names, that filter has to be checked so that the new suite runs.

Screenshot names must not collide, or one case would overwrite another's image. I build them from the type and the position, for example `wrong-disk-type-` followed by the type's number, then `-position-0`. Rows 0 and 3 share a type but differ in position, and rows 0 and 4 share position 0 but differ in type. Every refused row therefore gets its own file, and none of these names equals the existing one.

Each case should pin down the same facts: exactly one error, the expected text, a saved image, the message read back from the pop-up, a label rectangle inside the window, and pixels of the text colour within it. No production code has to change, since the table already states these outcomes for a run screen at the preparation step. The comment at the top of the file speaks of a second test that builds its own pop-up, so it needs to describe the shared check and the table cases.

@@ -2,10 +2,15 @@
  * Renders the validation run screen at one fixed window size and checks what is painted, saving
  * each render as a screenshot whose failed save also fails the test. The first test walks a single
  * run through its stages, alternating button presses with posted engine reports, so every stage
- * rests on the steps before it. The second presses Initialize with the wrong disk position, takes
- * the error that was logged and shows it in a pop-up the test builds itself.
+ * rests on the steps before it. The others press Initialize with a wrong disk position, one
+ * instrument and position per test, take the error that was logged and show it in a pop-up that
+ * checkWrongDiskPopUp builds itself. Their cases come from the disk table, but for one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DiskPositionCases.h"
 #include "ScreenProbes.h"
@@ -18,6 +23,16 @@
 
 constexpr QSize kSmallWindow(1024, 768);
 const QColor kInfoGrey(188, 188, 189);
+
+// The rows of the disk table that Initialize refuses with a message. They are given by index,
+// because gtest prints its parameters and would print a row as raw bytes.
+std::vector<std::size_t> refusedDiskCases() {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(screen_test::kDiskPositionCases); ++i) {
+        if (screen_test::kDiskPositionCases[i].initializePopUp != nullptr) rows.push_back(i);
+    }
+    return rows;
+}
 
 TEST_F(Screens, ValidationRunScreenshotsOfItsSteps) {
     pictureModeMonitor = true;
@@ -60,22 +75,21 @@
                                            text("T_CANCELCALIBRATION_VALIDATION_BY_HOT_KEY"), kInfoGrey));
 }
 
-// The ColorMunki's rotary disk turned away from its calibration position:
-// Initialize answers with the wrong-disk message in the error pop-up over the
-// screen, laid over its centre as the program lays it.
-TEST_F(Screens, PreparationColorMunkiWrongDiskScreenshot) {
-    instrument = app::run::instrument::kColorMunki;
-    auto& screen = openScreen();
+// Turns the rotary disk to `position`, presses Initialize and checks that the one error logged is
+// `message` and is drawn in the error pop-up, laid over the screen's centre as the program lays it.
+// `errors` is the fixture's live log, which Initialize writes to while this runs.
+void checkWrongDiskPopUp(app::validation::ValidationProcessViewController& screen,
+                         platform::NotificationCenter& center, const std::vector<std::string>& errors,
+                         std::int32_t position, const QString& message, const std::string& state) {
     // The disk event must have been delivered before Initialize is pressed, hence the settle
     // between the two.
-    m_center.post(screen_test::diskEvent(2));
-    settle();
+    center.post(screen_test::diskEvent(position));
+    screen_test::RunReportKit::settle();
     screen.handleInitializeButtonClickEvent();
-    settle();
-    // An assertion that ends the test, because errors[0] is read below and must exist.
-    ASSERT_EQ(m_log.errors.size(), 1U);
-    const QString message = text("T_ROTARY_DISK_MODE_COLORMUNKI_WRONG");
-    EXPECT_EQ(QString::fromStdString(m_log.errors[0]), message);
+    screen_test::RunReportKit::settle();
+    // An assertion that ends the check, because errors[0] is read below and must exist.
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(QString::fromStdString(errors[0]), message);
 
     // The view gets its final size first, as the pop-up is placed in it by coordinates worked out
     // from kSmallWindow.
@@ -88,9 +102,9 @@
                        panel.width(), panel.height());
     popUp->raise();
     popUp->show();
-    popUp->setErrorMsg(QString::fromStdString(m_log.errors[0]));
+    popUp->setErrorMsg(QString::fromStdString(errors[0]));
     const QImage render = screen_test::renderScreen(*screen.view(), kSmallWindow);
-    EXPECT_TRUE(screen_test::saveScreenshot(render, "preparation", "colormunki-wrong-disk"));
+    EXPECT_TRUE(screen_test::saveScreenshot(render, "preparation", state));
     EXPECT_EQ(popUp->readCurrentMessage(), message);
     const QRect shown = screen_test::rectOf(*screen.view(), QStringLiteral("errorPopUpMessage"));
     EXPECT_TRUE(QRect(QPoint(0, 0), kSmallWindow).contains(shown));
@@ -101,4 +115,26 @@
         << "the message is drawn";
 }
 
+// Kept apart from the table's cases: the table has no row for this instrument at position 2.
+TEST_F(Screens, PreparationColorMunkiWrongDiskScreenshot) {
+    instrument = app::run::instrument::kColorMunki;
+    auto& screen = openScreen();
+    checkWrongDiskPopUp(screen, m_center, m_log.errors, 2, text("T_ROTARY_DISK_MODE_COLORMUNKI_WRONG"),
+                        "colormunki-wrong-disk");
+}
+
+class WrongDiskScreens : public Screens, public ::testing::WithParamInterface<std::size_t> {};
+
+// A fixture per row, so each case has a new screen and an empty error log.
+TEST_P(WrongDiskScreens, ErrorPopUpScreenshot) {
+    const screen_test::DiskPositionCase& disk = screen_test::kDiskPositionCases[GetParam()];
+    instrument = disk.type;
+    auto& screen = openScreen();
+    const std::string state =
+        "wrong-disk-type-" + std::to_string(disk.type) + "-position-" + std::to_string(disk.position);
+    checkWrongDiskPopUp(screen, m_center, m_log.errors, disk.position, text(disk.initializePopUp), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preparation, WrongDiskScreens, ::testing::ValuesIn(refusedDiskCases()));
+
 }  // namespace
